The two grammar descriptor tests each spell out the same fixed values: the version, the code of the first nonterminal, 127, 63 and the class count. Someone who updates one test can miss the other, and the mismatch shows only in the 32-bit build, because the byte test is skipped elsewhere. The byte test is also hard to read, with its expected words packed into comma-joined calls and its size and address range given as bare numbers. State each shared value once and make the expected layout readable, while both tests check exactly what they check now.

The first test compares descriptor fields with literals: `g.version` with 2, `g.nevercost` with 127, `g.const63` with 63 and `g.nclasses` with 19. It also compares `g.firstnt` with `kTerms + 1`. The byte layout test writes the same five expectations again as arguments of `put16`, at offsets 0, 68, 70, 108 and 2. Only the terminal count has a shared name, `kTerms`, and that already shows how the other values ought to be handled.

The duplication matters more than usual here because the second test runs only when pointers are 4 bytes wide. Suppose the class count becomes 20 and someone updates only the field check. A 64-bit run then passes, since the byte test is skipped, and the leftover 19 in `put16(108, 19)` fails only in a 32-bit build. With one `kClasses` constant used in both places, the two tests cannot disagree about the value. I give the version, the first nonterminal, the never-cost and the 63 the same treatment, next to `kTerms`. `kFirstNt` is derived from `kTerms`, so the relation between the two is also written once.

The second weakness is how the byte test builds its expectation. Eight `put16` calls sit on two lines, joined by comma operators, so the reader has to pick offset and value pairs out of a run of calls. The number 176 appears twice, for `want` and for `got`, and the skipped range is the bare pair 8 and 68. I prefer a small local array of offset and value pairs, with one loop that stores the low byte and then the high byte. The layout then reads as data, and the lambda goes away because the loop is its only remaining use. The buffer size and the address range become `kSize`, `kTablesAt` and `kTablesEnd`, local to the test because the field checks have no use for them.

A shorter alternative is to fill a second `NQGrammar` through its members and compare the two records. I reject it because the expected bytes would then follow whatever layout the struct has, and a moved field would move on both sides. The literal offsets are the point of this test, so they stay as numbers in the array. Comparing whole 16-bit words would also be shorter, but it would make the expectation depend on the byte order of the machine, whereas the present code spells out low byte first. I keep that explicit.

The stored bytes do not change. For the first nonterminal, the present call `put16(2, kTerms + 1)` puts 75 in byte 2 and 0 in byte 3, and the pair `{2, kFirstNt}` does the same through the loop. For a count above 255 the high byte matters: if `g.nprslst` were 300, both forms would put 0x2C in byte 6 and 0x01 in byte 7. The range check is equally unchanged, because `kTablesEnd` is 8 plus 15 times 4, which is 68. Byte 67 is still skipped and byte 68 is still compared.

A few details need care. The two table counts, `g.nprslst` and `g.ninstbl`, still come from the descriptor itself, because the test has no independent value for them, so the array is built at run time and is not `constexpr`. Both members are 16-bit integers, so they widen to the `int` member of the pair without a narrowing error. Bytes that no pair names stay zero in `want`, so the reserved areas are still required to be zero. The code after the skip must also still compile in the 64-bit build, and nothing in it depends on the pointer width.

No new test is needed, since these lines are themselves the tests. What has to remain pinned down is each field value in either build, and in the 32-bit build each byte outside the address range. The `static_assert` that `got` fits inside `NQGrammar` still guards the `memcpy`, now with the size taken from `kSize`. Nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kTerms = 74;
+// The other fixed values of the descriptor, shared by the field and the byte checks.
+constexpr int kVersion = 2;
+constexpr int kFirstNt = kTerms + 1;
+constexpr int kNeverCost = 127;
+constexpr int kConst63 = 63;
+constexpr int kClasses = 19;
 
 NQGrammar described() {
     NQGrammar d;
@@ -21,12 +27,12 @@
 
 TEST(GrammarDescriptor, HoldsTheCountsConstantsAndTables) {
     const NQGrammar g = described();
-    EXPECT_EQ(g.version, 2);
+    EXPECT_EQ(g.version, kVersion);
     EXPECT_EQ(g.nterms, kTerms);
-    EXPECT_EQ(g.firstnt, kTerms + 1);
-    EXPECT_EQ(g.nevercost, 127);
-    EXPECT_EQ(g.const63, 63);
-    EXPECT_EQ(g.nclasses, 19);
+    EXPECT_EQ(g.firstnt, kFirstNt);
+    EXPECT_EQ(g.nevercost, kNeverCost);
+    EXPECT_EQ(g.const63, kConst63);
+    EXPECT_EQ(g.nclasses, kClasses);
     for (int16_t r : g.reserved74) EXPECT_EQ(r, 0);
     for (int16_t r : g.reserved110) EXPECT_EQ(r, 0);
     const void* tables[] = {g.prdlst, g.prdndx,  g.lhstbl,  g.prslst, g.prsndx,
@@ -43,18 +49,29 @@
 TEST(GrammarDescriptor, BytesOutsideTheAddressesAreExact) {
     if (sizeof(void*) != 4) GTEST_SKIP() << "byte layout applies to the 32-bit build";
     const NQGrammar g = described();
-    unsigned char want[176] = {};
-    auto put16 = [&](size_t at, int v) {
-        want[at] = static_cast<unsigned char>(v & 0xFF);
-        want[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    constexpr size_t kSize = 176;
+    constexpr size_t kTablesAt = 8;
+    constexpr size_t kTablesEnd = kTablesAt + 15 * 4;  // fifteen 4-byte addresses
+    // The 16-bit words with a value, by byte offset; all others are zero.
+    const struct {
+        size_t at;
+        int value;
+    } words[] = {
+        {0, kVersion},    {2, kFirstNt},
+        {4, kTerms},      {6, g.nprslst},
+        {68, kNeverCost}, {70, kConst63},
+        {72, g.ninstbl},  {108, kClasses},
     };
-    put16(0, 2), put16(2, kTerms + 1), put16(4, kTerms), put16(6, g.nprslst);
-    put16(68, 127), put16(70, 63), put16(72, g.ninstbl), put16(108, 19);
-    unsigned char got[176];
+    unsigned char want[kSize] = {};
+    for (const auto& w : words) {
+        want[w.at] = static_cast<unsigned char>(w.value & 0xFF);
+        want[w.at + 1] = static_cast<unsigned char>((w.value >> 8) & 0xFF);
+    }
+    unsigned char got[kSize];
     static_assert(sizeof got <= sizeof(NQGrammar));
     std::memcpy(got, &g, sizeof got);
     for (size_t i = 0; i < sizeof got; ++i) {
-        if (i >= 8 && i < 68) continue;
+        if (i >= kTablesAt && i < kTablesEnd) continue;
         EXPECT_EQ(got[i], want[i]) << "byte " << i;
     }
 }
